Some of the shared helper tests pass even when the behaviour they describe is broken. The platform family is never seen returning from NT, although a comment there warns about a leftover machine.ini. The delete test never looks at the subkeys in its title, nor at neighbouring keys. The failing directory calls leave the buffer empty, so stale text is never refused, and the only value of another type is a number. These tests should fail when such a fault appears, and a platform family failure should name its case. The helpers themselves stay as they are.

The trouble is in the tests, not in the helpers. Several checks have a title or a comment that promises more than the inputs can show, so a wrong helper could pass them. I want each of these tests to contain the input that separates a right helper from the plausible wrong one.

The clearest case is PlatformFamilyComesFromTheMachine. The comment in its loop says that the file of the case before must go first, or the case without a machine.ini would read it. However, the row with nullptr is the first of three, so no row comes before it. The call to ini.remove() therefore protects a situation that the table never creates.

The order has a second effect. The expected values of nt run false, false, true, so the only change is from the 95 family to NT. Suppose IsWinNT remembered NT for the rest of the process once it had seen it. It would still answer false for the missing file, false for Family=95 and true for Family=NT, and the test would pass. The comment says that the family has to follow the file and not an earlier answer, which is exactly what this helper would violate.

I keep the three rows in their order and continue the table with a missing file after NT, NT again, and then 95 directly after NT. The remembering helper now answers true in the fourth row, where false is expected, and fails. The last row covers the other way back, where the file is still there but names the other family. A separate test for the way back would have to repeat the file handling, so a longer table is simpler.

With repeated rows, the old failure text is no longer enough. It prints the ini text or "(none)", and two rows now have no file while two others share the NT text. I give each row a name that states what it follows, such as "no file after NT", and pass it to SCOPED_TRACE. This also labels the assertions about the file itself, which the streamed text on the last two checks did not do.

The setup in that loop also ignores two results. If the old file could not be removed, or the new text were only partly written, the family checks would report a wrong helper for a fault of the setup. I assert that the file is gone after remove(), and that write() returns the full length of the text. The result of remove() itself is not a good thing to assert, because it is false when there was no file, which is normal for a case without a predecessor.

DeleteKeyTakesTheSubkeysWithIt has a similar gap. It creates a path ending in Sessions\2024, deletes a key two levels above that, and then opens only the deleted key. Nothing asks for Sessions or Sessions\2024 afterwards. A delete that dropped the one key and left its subkeys in the hive could satisfy the test if opening a key looks for that exact path. I now open all three paths and expect ERROR_FILE_NOT_FOUND for each of them.

The opposite mistake is just as invisible today, because the test checks no key outside the deleted tree. The registry keeps its hives as text files, so comparing key paths as plain text is an easy error to make. With Software\Sample\Viewer as the deleted key, a bare prefix comparison would also match Software\Sample\ViewerTools. I add that neighbour and an unrelated one, Software\Sample\Editor, and both must survive.

An open that succeeds shows only that the neighbour's key exists. It could have lost its values, or have been created again empty. I therefore store each key's own path under the value Path and read it back from the neighbours through QueryTextValue. These checks come after the second DeleteKey call, so they cover the call that must report false as well as the one that succeeds. The order of the two deletes and their expected results stay as they are.

The test now uses neutral key names instead of the program's own path. Nothing in the check depends on the real path, and the important relation is that one neighbour begins with the deleted key's name. Holding the deleted path in one variable also keeps the subkey paths in step with it. The creation loop still creates only the deepest key of the tree, and RegCreateKeyA makes the keys above it.

For the directory calls, failing answers 0 and tooLong answers size + 45, and both leave the buffer as it was. A helper that ignored the answer and simply returned an empty path for an empty buffer would give "" for both rows. It would be right by accident, since the documented meaning is in the returned number: 0 is a failure, and a size that does not fit is not a path length.

I add a stub for each answer that first writes D:\STALE into the buffer. The helper that looks only at the buffer would then return D:\STALE\ where "" is expected. A helper that follows the answer refuses the text in both cases. I could have changed the two existing stubs instead, but an unwritten buffer is a case of its own, because adding a backslash to empty text would give a lone backslash. Both pairs stay in the table and run through the same loop.

QueryTextValue is meant to accept REG_SZ and nothing else, but the only stored value of another type is Count, a REG_DWORD with the value 5. A helper that excluded numbers alone would pass. I store the bytes of a text with its closing NUL as REG_BINARY under the name Raw, where only the type says that it is not a text. The loop already resets value to "unchanged" for each name, so Raw only has to join Count and Missing there. It gets both existing checks, the false result and the untouched variable.

All of these expectations follow from the documented behaviour of the helpers and the registry, so I expect the tests to pass with the helpers as they are. What the tests should pin down is the way back from NT, the fate of keys inside and outside a deleted tree, the answer of a directory call over the content of its buffer, and the type of a value over its bytes. I do not add a row for a path that exactly fits the buffer, because its expected text would depend on the size that the helper passes, and a table of fixed texts cannot express that.

@@ -69,8 +69,18 @@
     // Zero is the failure answer, and the buffer stays unwritten.
     return 0;
 }
+unsigned failingAfterWriting(QString* buffer, unsigned) {
+    // The answer alone says that the call failed, so this text must not be taken for a path.
+    *buffer = q("D:\\STALE");
+    return 0;
+}
 unsigned tooLong(QString*, unsigned size) {
     return size + 45; // the size a longer path would need; the buffer is left as it was
+}
+unsigned tooLongAfterWriting(QString* buffer, unsigned size) {
+    // Text that fits the buffer does not make up for an answer that is too large.
+    *buffer = q("D:\\STALE");
+    return size + 45;
 }
 unsigned filledUpToTheBuffer(QString* buffer, unsigned size) {
     *buffer = QString(int(size), QLatin1Char('x'));
@@ -103,7 +113,9 @@
         const char* path;
     } cases[] = {
         {"returns 0", &failing, ""},
+        {"returns 0 but writes text", &failingAfterWriting, ""},
         {"needs a larger buffer", &tooLong, ""},
+        {"needs a larger buffer but writes text", &tooLongAfterWriting, ""},
         {"fills the whole buffer", &filledUpToTheBuffer, ""},
         {"text after a NUL", &withNul, "D:\\WIN\\"},
         {"a root keeps its one backslash", &rootWithBackslash, "D:\\"},
@@ -132,6 +144,11 @@
                                   static_cast<unsigned long>(text.size() + 1)),
               0);
     ASSERT_EQ(win::RegSetValueExA(key, q("Empty"), win::REG_SZ, QByteArray(1, '\0'), 1), 0);
+    // The bytes of a text with its closing NUL, stored as binary: only the type tells that this
+    // value is not a text.
+    ASSERT_EQ(win::RegSetValueExA(key, q("Raw"), win::REG_BINARY, text + '\0',
+                                  static_cast<unsigned long>(text.size() + 1)),
+              0);
     ASSERT_EQ(win::RegSetValueExA(key, q("Count"), win::REG_DWORD, QByteArray("\x05\0\0\0", 4), 4),
               0);
 
@@ -144,7 +161,7 @@
     // still count as found.
     EXPECT_TRUE(common::QueryTextValue(key, q("Empty"), value));
     EXPECT_EQ(value, QString());
-    for (const char* name : {"Count", "Missing"}) {
+    for (const char* name : {"Raw", "Count", "Missing"}) {
         // A value of another type and a missing one both give false and leave the variable alone.
         // It is set again each time so that one case cannot hide the other.
         value = q("unchanged");
@@ -156,39 +173,76 @@
 
 TEST_F(MachineTest, DeleteKeyTakesTheSubkeysWithIt) {
     win::HKEY key = 0;
-    ASSERT_EQ(win::RegCreateKeyA(win::HKEY_CURRENT_USER,
-                                 q("Software\\Ortolan\\Kestrova\\Sessions\\2024"), &key),
-              0);
-    win::RegCloseKey(key);
-    EXPECT_TRUE(common::DeleteKey(win::HKEY_CURRENT_USER, q("Software\\Ortolan\\Kestrova")));
-    EXPECT_EQ(win::RegOpenKeyA(win::HKEY_CURRENT_USER, q("Software\\Ortolan\\Kestrova"), &key),
-              win::ERROR_FILE_NOT_FOUND);
+    const QString deleted = q("Software\\Sample\\Viewer");
+    const QString sessions = deleted + q("\\Sessions");
+    const QString deepest = sessions + q("\\2024");
+    // The first neighbour's name begins with the name of the deleted key, so a delete that
+    // compares the paths as plain text would take it along.
+    const QString longerName = q("Software\\Sample\\ViewerTools");
+    const QString otherName = q("Software\\Sample\\Editor");
+    // Each key holds its own path as a value. The keys above the deepest one are made with it.
+    for (const QString& path : {deepest, longerName, otherName}) {
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_EQ(win::RegCreateKeyA(win::HKEY_CURRENT_USER, path, &key), 0);
+        const QByteArray text = path.toUtf8();
+        ASSERT_EQ(win::RegSetValueExA(key, q("Path"), win::REG_SZ, text + '\0',
+                                      static_cast<unsigned long>(text.size() + 1)),
+                  0);
+        win::RegCloseKey(key);
+    }
+
+    EXPECT_TRUE(common::DeleteKey(win::HKEY_CURRENT_USER, deleted));
+    // A subkey left behind would not show when only the deleted key itself is opened.
+    for (const QString& path : {deleted, sessions, deepest}) {
+        EXPECT_EQ(win::RegOpenKeyA(win::HKEY_CURRENT_USER, path, &key), win::ERROR_FILE_NOT_FOUND)
+            << qPrintable(path);
+    }
     // The key is gone by now, so a second delete has nothing to remove and reports false.
-    EXPECT_FALSE(common::DeleteKey(win::HKEY_CURRENT_USER, q("Software\\Ortolan\\Kestrova")));
+    EXPECT_FALSE(common::DeleteKey(win::HKEY_CURRENT_USER, deleted));
+
+    // Neither delete may touch the neighbours or their values.
+    for (const QString& path : {longerName, otherName}) {
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_EQ(win::RegOpenKeyA(win::HKEY_CURRENT_USER, path, &key), 0);
+        QString value;
+        EXPECT_TRUE(common::QueryTextValue(key, q("Path"), value));
+        EXPECT_EQ(value, path);
+        win::RegCloseKey(key);
+    }
 }
 
 TEST_F(MachineTest, PlatformFamilyComesFromTheMachine) {
+    const char* const family95 = "[Platform]\nFamily=95\n";
+    const char* const familyNT = "[Platform]\nFamily=NT\nNewShell=0\n";
+    // The order matters: NT is left twice, once because the file goes away and once because it
+    // names the other family.
     struct Case {
+        const char* name;
         const char* ini;
         bool nt;
     } cases[] = {
-        {nullptr, false},
-        {"[Platform]\nFamily=95\n", false},
-        {"[Platform]\nFamily=NT\nNewShell=0\n", true},
+        {"no file", nullptr, false},
+        {"95 after no file", family95, false},
+        {"NT after 95", familyNT, true},
+        {"no file after NT", nullptr, false},
+        {"NT after no file", familyNT, true},
+        {"95 after NT", family95, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile ini(machine.root() + q("/machine.ini"));
-        // The file of the case before must go first, or the case without a machine.ini would read
+        // The file of the case before must go first, or a case without a machine.ini would read
         // it. All cases run in one process, so the family has to follow the file and not an
         // earlier answer.
         ini.remove();
+        ASSERT_FALSE(ini.exists());
         if (c.ini) {
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(c.ini);
+            ASSERT_EQ(ini.write(c.ini), qint64(qstrlen(c.ini)));
             ini.close();
         }
-        EXPECT_EQ(common::IsWinNT(), c.nt) << (c.ini ? c.ini : "(none)");
-        EXPECT_EQ(common::IsWin95(), !c.nt) << (c.ini ? c.ini : "(none)");
+        EXPECT_EQ(common::IsWinNT(), c.nt);
+        EXPECT_EQ(common::IsWin95(), !c.nt);
     }
 }
 
